The tests for ParallelRows and ParallelBands raise a cancel request only from inside a running band, and they look at the progress only after the call returns. Add cover for a request that is already set when the call is made: no band may start, the call returns false, and withdrawing the request lets the same picture serve a full run. Also check that ParallelRows keeps the progress inside its span while bands run and short of the end when cancelled, and that ParallelBands leaves a non-zero progress untouched. Users see this behaviour directly when they cancel.

Both cancel tests work the same way today: the body itself calls RequestCancel(true), so at least one band has always started before the flag goes up. That covers a user who cancels halfway, but not one whose request arrives before the pass begins. An operation made of several passes can meet this case easily, because a request raised between two passes is already set when the next pass calls ParallelRows. The header promises that no band starts once the flag is set, and no check here exercises that promise from the first band onwards.

The progress checks have a similar gap. The first ParallelRows test passes SProgressSpan{20, 60} and looks at GetProgress() once, after the call, where it expects 60. The lower end of the span plays no part in that check. If the pass with 1001 rows climbed from 0 to 60 instead of from 20 to 60, the present lines would still pass, although a progress bar would jump back at the start of the pass.

To close that gap I read the progress inside the body. The picture starts at 0, which lies outside the span, and I do not want to assume that ParallelRows stores the lower end before the first band runs. So I set the progress to 20 first, as a previous pass ending at 20 would leave it. From then on every value a band reads must lie between 20 and 60. A run that climbed from 0 would probably show a value such as 5 to some later band, and the new lower check would fail on it. The final check for 60 stays as it is.

I considered checking that the values read by the bands only ever rise, since the header says the progress climbs. However, bands may finish on different threads, so two of them could store their values in swapped order, and the header does not rule that out explicitly. A test relying on strict order could fail now and then for no useful reason. The bounds hold whatever the order, so I check only those.

For the request made beforehand, I add one test for each function. The ParallelRows one uses 1, 64 and 1001 rows, because a single row and a larger job may well be planned differently and the promise is the same for both. With 64 rows, the flag set and the progress at 20, the call must return false, the row counter must stay at 0 and the progress must still be 20. Then I withdraw the request and make the same call again: it must return true, count 64 rows and end at 60. Counting rows is enough here, because the first test already checks that each row is visited exactly once.

The second half of that test matters as much as the first. A picture outlives a cancelled operation, and the flag belongs to the picture, so a caller has to be able to clear it and try again. Nothing in the present tests runs twice on one picture. The ParallelBands counterpart uses 10 units in bands of 3, a split that the existing test already describes, and expects 0 units while the request stands and 10 after it is withdrawn.

The cancelled run over 100000 rows also gets a check that its progress is below 100. That test uses the default span, which ends at 100, and it already requires that fewer than 1000 rows were done. With so few rows finished, a progress of 100 would tell the user that the work was complete although the call returned false. I keep the bound loose rather than compute the expected percentage, because the number of rows that finish after the request depends on how many bands were already handed out.

For ParallelBands, the present check expects a progress of 0 on a picture that starts at 0. That cannot tell a progress left alone from one reset to 0. Setting it to 37 first and expecting 37 afterwards separates the two cases. The parameter is a const pointer, so a write is unlikely, but the header states the promise and the check should be able to notice when it is broken. The new ParallelBands test makes the same check after a run that completes, which the cancelled run alone does not cover.

One case I leave out on purpose is a request that arrives during the last band. By then all the work may be done, and the header does not say clearly whether the call then returns true or false, so a check would fix a behaviour nobody has promised. The comment at the top of the tests needs to mention the request made beforehand and the bounds of the span, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how ParallelRows and ParallelBands split a range of indices among calls that may run at
  * the same time. Atomic counters record the visits, so an index that is skipped or handed out
- * twice shows. A cancel request on the picture stops the hand-out and makes the call return false.
- * ParallelRows also moves the picture's progress through the given span, which ParallelBands
- * leaves alone.
+ * twice shows. A cancel request on the picture stops the hand-out and makes the call return false;
+ * one made before the call keeps every band from starting, and once it is withdrawn the same
+ * picture serves a full run. ParallelRows also moves the picture's progress through the given span
+ * without leaving it, while ParallelBands leaves the progress alone.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,11 +20,15 @@
         // The extra element keeps the array from being empty when rows is 0.
         auto visits = std::make_unique<std::atomic<int>[]>(rows + 1);
         CPicture picture(1, 1, 8);
+        picture.SetProgress(20);  // where a pass before this one would have left it
         const bool done = ParallelRows(
             rows,
             [&](uint32_t begin, uint32_t end) {
                 ASSERT_LT(begin, end);
                 ASSERT_LE(end, rows);
+                const long progress = picture.GetProgress();
+                EXPECT_GE(progress, 20);
+                EXPECT_LE(progress, 60);
                 for (uint32_t y = begin; y < end; ++y) ++visits[y];
             },
             &picture, SProgressSpan{20, 60});
@@ -50,6 +55,25 @@
     // 100000.
     EXPECT_LT(done.load(), 1000u);
     EXPECT_TRUE(picture.IsCancelRequested());
+    EXPECT_LT(picture.GetProgress(), 100);  // a stopped run must not look complete
+}
+
+TEST(ParallelRows, StartsNoBandWhenCancelledBeforehandAndRunsInFullOnceWithdrawn) {
+    for (uint32_t rows : {1u, 64u, 1001u}) {
+        CPicture picture(1, 1, 8);
+        picture.SetProgress(20);
+        picture.RequestCancel(true);
+        std::atomic<uint32_t> done{0};
+        const auto count = [&](uint32_t begin, uint32_t end) { done += end - begin; };
+        EXPECT_FALSE(ParallelRows(rows, count, &picture, SProgressSpan{20, 60})) << rows;
+        EXPECT_EQ(done.load(), 0u) << rows;
+        EXPECT_EQ(picture.GetProgress(), 20) << rows;
+
+        picture.RequestCancel(false);
+        EXPECT_TRUE(ParallelRows(rows, count, &picture, SProgressSpan{20, 60})) << rows;
+        EXPECT_EQ(done.load(), rows);
+        EXPECT_EQ(picture.GetProgress(), 60) << rows;
+    }
 }
 
 TEST(ParallelBands, HandsOutWholeBandsOfTheGivenSizeAndStopsOnCancel) {
@@ -66,6 +90,7 @@
         for (uint32_t i = 0; i < units; ++i) ASSERT_EQ(visits[i], 1) << units << " units, unit " << i;
     }
     CPicture picture(1, 1, 8);
+    picture.SetProgress(37);
     std::atomic<uint32_t> bands{0};
     const bool finished = ParallelBands(
         1000, 1,
@@ -76,5 +101,20 @@
         &picture);
     EXPECT_FALSE(finished);
     EXPECT_LT(bands.load(), 10u);
-    EXPECT_EQ(picture.GetProgress(), 0);  // the progress is the caller's
+    EXPECT_EQ(picture.GetProgress(), 37);  // the progress is the caller's
 }
+
+TEST(ParallelBands, StartsNoBandWhenCancelledBeforehandAndRunsInFullOnceWithdrawn) {
+    CPicture picture(1, 1, 8);
+    picture.SetProgress(37);
+    picture.RequestCancel(true);
+    std::atomic<uint32_t> done{0};
+    const auto count = [&](uint32_t begin, uint32_t end) { done += end - begin; };
+    EXPECT_FALSE(ParallelBands(10, 3, count, &picture));
+    EXPECT_EQ(done.load(), 0u);
+
+    picture.RequestCancel(false);
+    EXPECT_TRUE(ParallelBands(10, 3, count, &picture));
+    EXPECT_EQ(done.load(), 10u);
+    EXPECT_EQ(picture.GetProgress(), 37);  // a completed run leaves it alone too
+}
